A string value in a form description has to fit on one source line, because a quoted text may not contain a line break. Long captions and messages therefore make very long lines that are hard to read and review. Let a string value be written as several quoted pieces joined by '+', also across lines, and report a '+' without a following piece at the line of that '+'.

When `Value()` sees an opening quote, it sets the kind to `String` and stores the result of one `String()` call in `v.text`. `String()` fails with "niezakończony napis" as soon as it meets a line break before the closing quote. So one value is exactly one quoted text on one line, however long that line becomes.

I could let `String()` accept a raw line break, but then the indentation of the next source line would become part of the text. A forgotten closing quote would also swallow the following properties instead of failing on its own line. The comment there says that the ban on line breaks keeps the line counter right, and I want to keep that property. Joining complete quoted pieces with '+' leaves the ban in place. I prefer an explicit '+' to simply gluing neighbouring strings together, because a stray second string should remain a mistake.

The joining goes into its own method, `JoinedString()`, which `Value()` calls in place of `String()`. It reads one piece and continues as long as `Peek()` returns '+'. `Value()` already relies on `Peek()` to reach the start of the value, and the same call skips blanks and line breaks around the '+', so the '+' may end a line or begin the next one. Nothing is inserted between the pieces, so a wanted space has to be inside one of the quotes. Take `Caption = "Rachu" +` followed by `"lec"` on the next line. At present `v.text` becomes `Rachu` and the '+' is left unread, which the caller of `Value()` probably rejects because it expects a name there. With the new method `v.text` becomes `Rachulec`. A single `"Rachu"` without a '+' still gives `Rachu`.

The awkward case is a '+' with no piece after it. `Peek()` then stops at the next token, which may be several lines lower, and the error would name that line. I therefore remember the line of the '+' and restore it just before failing. For `Caption = "a" +` on line 2 and `Left = 1` on line 4, the message names line 2. Changing `line_` there is harmless, since `Fail` throws. If the text ends after the '+', `Peek()` does not return a quote either, so the result is the same error. That matters because the program has checks that parse truncated descriptions, and these probably expect a failure for a cut-off text.

A test should pin down two pieces on one line, a '+' at the end of a line and at the start of the next, three pieces, and an empty piece. It should also check the line number for a missing piece, and that a later error after a value spanning several lines still names its own line. The description of the format in the header does not mention joining, so it deserves a follow-up, but the declared interface stays as it is.

@@ -136,7 +136,7 @@
     const char c = Peek();
     if (c == '"') {
       v.kind = TPropValue::Kind::String;
-      v.text = String();
+      v.text = JoinedString();
     } else if (c == '[') {
       ++pos_;
       v.kind = TPropValue::Kind::Set;
@@ -177,11 +177,33 @@
     return negative ? -value : value;
   }
 
+  // One or more quoted pieces joined by '+', which may end a line or begin the next one:
+  //   Caption = "first part, " +
+  //             "second part"
+  // Nothing is put between the pieces, so a wanted blank belongs inside the quotes.
+  std::string JoinedString() {
+    std::string s = String();
+    while (Peek() == '+') {
+      const int line = line_;
+      ++pos_;
+      if (Peek() != '"') {
+        // Peek() has gone on to whatever comes next, perhaps some lines below, but the mistake
+        // is at the '+'.
+        line_ = line;
+        Fail("oczekiwano napisu po '+'");
+      }
+      s += String();
+    }
+    return s;
+  }
+
+  // A single quoted piece.
   std::string String() {
     ++pos_;  // opening quote
     std::string s;
     for (;;) {
-      // A string cannot run over a line break, which also keeps the line counter right.
+      // A piece cannot run over a line break, which also keeps the line counter right. Longer
+      // text is split into pieces, see JoinedString().
       if (pos_ >= text_.size() || text_[pos_] == '\n') Fail(PL("niezakończony napis"));
       const char c = text_[pos_++];
       if (c == '"') return s;
